The picture that --png writes always begins at screen position 0,0. Anything left of or above that point is cut off, and a scene that lies far from it, such as one moved with --center, gets a picture that is mostly empty background. Please add an option, --origin L,T, that names the screen position shown at the picture's top left corner; negative values must work. Without --size, the picture should reach from that position to the shapes' far edges, and the help should say so. --clip keeps its present coordinates, and runs without --origin paint as before.

The default picture size comes from DefaultSize, which starts width and height at 1 and raises them to the largest right and bottom edge among the screen rectangles of wall.Sprites. WritePng then fills an image of that size and hands a painter with no offset to wall.PaintSprites. Both steps therefore assume that the picture's top left pixel is screen position 0,0, and no option changes that. --size only moves the far edges, and --clip limits what is painted without moving it.

Two kinds of scene suffer from this. A shape whose screen rectangle runs from -40,-20 to 60,30 gives a 60 x 30 picture today, so its left 40 columns and top 20 rows are lost, and no value of --size brings them back. A centred scene sits in the middle of a 7000 x 7000 world, so a shape with the screen rectangle 3400,3300,3600,3700 gives a 3600 x 3700 picture in which only the last 200 columns and 400 rows hold anything but the scene colour.

I add an Origin to TOptions as a QPoint, whose default value is 0,0, and use it in the two places that carry the assumption. DefaultSize subtracts it from the right and bottom edges, and WritePng translates the painter by its negative before painting. With --origin -40,-20 the first example becomes 100 x 50 and shows the whole shape. With --origin 3400,3300 the second becomes 200 x 400 and is filled by the shape's rectangle.

The alternative is to fit the picture to the shapes automatically, by taking the smallest left and top edges as well. As a default that would change the pictures that existing runs produce, and pictures of two versions of a scene would no longer line up once one shape moved. Moving the shapes with TWall::MoveSprites is no better, because it works in scene units and would alter the bounds and screen values that are printed. An explicit position leaves the printed text alone, and the user can copy the first two screen values of a printed shape straight into --origin.

The clip rectangle needs a decision, since it could be read relative to the scene or to the picture. TWall takes the clip in screen pixels and skips the shapes that lie outside it, so it has to stay in the same coordinates as the shapes' screen rectangles. I pass it on unchanged. If PaintSprites also sets a clip on the painter, the translation carries that clip along, because QPainter interprets clip rectangles in logical coordinates. The one thing I still have to check is that no shape's Paint resets the painter's transform, which would probably be a fault in its own right.

Reading the value follows ReadSize and ReadClip: Integers insists on exactly two parts, so "10" or "10,20,30" is refused and the run ends with WrongUsage. Negative numbers are legitimate here, unlike in ReadSize, and ParseInteger accepts a sign. I clamp both coordinates to the range that ReadClip already uses, because negating the smallest 32-bit integer would overflow. A right edge minus a strongly negative origin can still leave 32 bits, so DefaultSize uses SaturatingSub, which the scene headers already bring in from base/numbers.h.

An origin to the right of and below every shape makes the differences negative. Because width and height start at 1, the result is then a 1 x 1 picture in the scene colour, the same size as a scene without sprites gives. The upper limit of 32768 per side still applies after the subtraction. When --size is given it decides the dimensions alone, and the origin only shifts what appears inside them. The comments that speak of 0,0 and the help text of --size become inaccurate, so I correct them as well.

A test should paint one shape with a negative left and top edge, both with and without --origin, and compare the picture sizes and a pixel inside the shape. A second case should combine --origin with --clip and confirm that the clip still selects by screen position. It is also worth checking that a run with --origin 0,0 gives the same picture as one without the option, and that a value with one or three parts gives exit status 2.

@@ -1,5 +1,5 @@
 // tarvenia-scene FILE [--center] [--zoom PCT] [--png OUT.png] [--mode 0|3]
-//                [--size W,H] [--clip L,T,R,B]
+//                [--size W,H] [--origin L,T] [--clip L,T,R,B]
 // Loads a scene file as the map does, prints its colour, styles, shapes and
 // groups in the scene text form, and can paint it into a PNG picture.
 #include "base/commandline.h"
@@ -26,6 +26,8 @@
     QString Png;
     TPaintMode Mode = pmNormal;
     std::optional<QSize> Size;
+    // The screen position at the picture's top left corner; 0,0 unless --origin is given.
+    QPoint Origin;
     std::optional<QRect> Clip;
 };
 
@@ -77,6 +79,16 @@
     if (!size || (*size)[0] <= 0 || (*size)[1] <= 0 || (*size)[0] > 32768 || (*size)[1] > 32768)
         return std::nullopt;
     return QSize((*size)[0], (*size)[1]);
+}
+
+std::optional<QPoint> ReadOrigin(const QString& text) {
+    const auto origin = Integers(text, 2);
+    if (!origin)
+        return std::nullopt;
+    // Negative positions are allowed. Both are kept within the range of the clip rectangle's
+    // corners, so that the origin can be negated without overflow.
+    return QPoint(std::clamp((*origin)[0], -(1 << 30), 1 << 30),
+                  std::clamp((*origin)[1], -(1 << 30), 1 << 30));
 }
 
 std::optional<QRect> ReadClip(const QString& text) {
@@ -129,19 +141,19 @@
                            : QStringLiteral("groups ") + groups.join(u','));
 }
 
-// The picture size by default: the shapes' screen rectangles seen from 0,0.
-QSize DefaultSize(const TWall& wall) {
+// The picture size by default: the shapes' screen rectangles seen from the origin.
+QSize DefaultSize(const TWall& wall, const QPoint& origin) {
     // Starting at 1 means a scene with no sprites still gives a 1 x 1 picture instead of an empty
     // image.
     int width = 1, height = 1;
     for (TSamline* item : wall.Sprites) {
         int l, t, r, b;
         static_cast<const TSprite*>(item)->ScreenRect(l, t, r, b);
-        // Only right and bottom edges count, because the picture starts at 0,0. Screen rectangles
-        // ending at 300,200 and 500,100 give 500 x 200, and anything left of or above 0,0 falls
-        // outside the picture.
-        width = std::max(width, r);
-        height = std::max(height, b);
+        // Only right and bottom edges count, because the picture starts at the origin. Screen
+        // rectangles ending at 300,200 and 500,100 give 500 x 200 from 0,0 and 400 x 150 from
+        // 100,50. Anything left of or above the origin falls outside the picture.
+        width = std::max(width, SaturatingSub(r, origin.x()));
+        height = std::max(height, SaturatingSub(b, origin.y()));
     }
     // A picture of the whole world at zoom 100 is the largest worth making.
     return QSize(std::min(width, 32768), std::min(height, 32768));
@@ -150,10 +162,13 @@
 bool WritePng(const TWall& wall, const TOptions& options) {
     // value_or evaluates its argument first, so DefaultSize runs even when --size is given; its
     // result is simply not used.
-    QImage image(options.Size.value_or(DefaultSize(wall)), QImage::Format_RGB32);
+    QImage image(options.Size.value_or(DefaultSize(wall, options.Origin)), QImage::Format_RGB32);
     // The scene colour fills the background first, and the sprites are painted over it.
     image.fill(ToQColor(wall.Color));
     QPainter painter(&image);
+    // The shapes and the clip rectangle keep their screen positions; only the painter moves, so
+    // that the origin lands on the picture's top left pixel.
+    painter.translate(-options.Origin);
     wall.PaintSprites(wall.Sprites, painter, options.Clip, options.Mode);
     // Painting is ended before the save so that the finished image is written.
     painter.end();
@@ -184,8 +199,12 @@
         {QStringLiteral("mode"), QStringLiteral("The paint mode: 0 normal, 3 plan (default 0)."),
          QStringLiteral("0|3")},
         {QStringLiteral("size"),
-         QStringLiteral("The picture's size (default: the shapes' screen rectangles from 0,0)."),
+         QStringLiteral("The picture's size (default: the shapes' screen rectangles from the "
+                        "origin)."),
          QStringLiteral("W,H")},
+        {QStringLiteral("origin"),
+         QStringLiteral("The screen position at the picture's top left corner (default 0,0)."),
+         QStringLiteral("L,T")},
         {QStringLiteral("clip"), QStringLiteral("Paint only within this rectangle (default: all)."),
          QStringLiteral("L,T,R,B")},
     });
@@ -203,6 +222,7 @@
     if (!commandLine.Read(QStringLiteral("zoom"), options.Zoom, ReadZoom) ||
         !commandLine.Read(QStringLiteral("mode"), options.Mode, ReadMode) ||
         !commandLine.Read(QStringLiteral("size"), options.Size, ReadSize) ||
+        !commandLine.Read(QStringLiteral("origin"), options.Origin, ReadOrigin) ||
         !commandLine.Read(QStringLiteral("clip"), options.Clip, ReadClip))
         return TCommandLine::WrongUsage;
 
